scrollwin can leave part of its window unpainted. When an Expose arrives while a repaint is still waiting for the X server, it may go unanswered until some unrelated event or input line wakes the program, although "ready" or "ok" has already been printed. A capture taken at that point can record blank areas and fail for no fault of the code under test. Such an Expose should be answered promptly, and any that has arrived should be repainted before "ready" or "ok" is printed. If the X connection breaks during painting, scrollwin should exit with status 1 instead of printing either.

The main loop sleeps in poll() on two descriptors, standard input and the X connection, with a timeout of -1. Once it wakes, it takes events with xcb_poll_for_event until none is left, and calls paint() once if an Expose was among them. That is sound only if every waiting event is still unread on the socket when poll() is called, because poll() knows nothing of events that XCB has already read into its own queue.

paint() breaks that assumption. It ends by waiting for the reply to xcb_get_input_focus, which is how it knows that the server has processed the drawing. To reach that reply XCB has to read everything the server sent ahead of it, and any event found there goes into XCB's queue. Neither caller in the main loop looks at the queue after paint() returns: the Expose branch goes on to the standard input check, and the scroll branch goes straight to printing "ok". The next poll() then finds the socket empty and sleeps with an Expose already in memory.

Take the line "scroll 30", with a covering window removed while paint() is waiting, so that an Expose is sent just ahead of the focus reply. Today offset grows by 30, paint() returns, "ok" goes out and poll() blocks. The exposed area keeps whatever the server put there, probably the window background, until another X event or another input line wakes the loop. In the new code the queue is read after paint(): the first pass finds the Expose, sets exposed to 1 and paints again, the second pass finds nothing, and only then is "ok" printed.

I move the event handling into a function, answerExposes(), that repeats until a pass over the events finds no Expose. The repetition matters, because the paint() it calls waits for a reply too and can queue another Expose. Emptying the queue once after each paint() would only move the gap one step further on. The loop settles because filling rectangles in our own window does not expose it, so a further pass needs a new Expose from outside.

The function is needed wherever paint() has just run. In the main loop it takes the place of the present event handling, right after poll(), so a pending Expose is still dealt with before standard input is read. It also goes before "ready", since the start-up loop stops at the first Expose and further ones may be queued by then. Finally it goes before "ok". With those calls the queue has been emptied each time poll() is reached.

I considered calling xcb_poll_for_queued_event just before poll(), or giving poll() a short timeout. The first would stop the stall, but "ok" would still be printed ahead of the repaint, which is the moment a capture test relies on. The second only limits the delay and makes an idle window wake up for nothing. I place the call before "ok" outside the scroll branch, so that a line that is not a scroll also gets its answer after any Expose that has arrived.

There is one visible side effect. If the connection breaks inside paint(), free() receives a null reply and the program currently still prints "ready" or "ok". answerExposes() checks xcb_connection_has_error after taking the events and returns 0, and all three callers then return 1 from main. That is the status the main loop already uses for a broken connection, and it is more honest than confirming a scroll that never reached the screen. The opening comment should also state the new promise about "ready" and "ok".

A test should cover the window with another one, send a scroll, remove the cover at about the same time, and compare the pixels with the expected bands without sending further input. The timing is hard to force, so it would need many rounds, and it should read the pixels a moment after "ok", since an Expose can still arrive after the last check.

@@ -8,7 +8,9 @@
  * (all mod 256). Row y of the window shows band (y + offset) / N. Prints "ready 0xID"
  * once mapped and painted; then each line "scroll D" on standard input moves the
  * content up by D pixels, repaints, waits until the X server has done it and prints
- * "ok". Repaints after every Expose. Ends with its standard input.
+ * "ok". Repaints after every Expose, also after one that arrives while it is painting;
+ * an Expose that has arrived is answered before "ready" or "ok" is printed. Ends with
+ * its standard input, or with status 1 when the X connection breaks.
  */
 #include <poll.h>
 #include <stdint.h>
@@ -40,7 +42,28 @@
     xcb_poly_fill_rectangle(c, win, gc, 1, &r);
     y = end;
   }
+  /* The reply comes once the server has done the drawing. Events that arrive ahead of it
+   * are left in XCB's queue: see answerExposes(). */
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+}
+
+/* Takes all waiting events and repaints until no Expose is left among them. To be called
+ * after every paint(): the events which that has queued no longer show on the connection's
+ * file descriptor, so poll() would sleep on them. Returns 0 if the connection is broken,
+ * else 1. */
+static int answerExposes(void) {
+  int exposed;
+  do {
+    exposed = 0;
+    xcb_generic_event_t *e;
+    while ((e = xcb_poll_for_event(c)) != NULL) {
+      exposed |= (e->response_type & 0x7f) == XCB_EXPOSE;
+      free(e);
+    }
+    if (xcb_connection_has_error(c)) return 0;
+    if (exposed) paint(); /* which may queue another one */
+  } while (exposed);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -85,6 +108,7 @@
     if (expose) break;
   }
   paint();
+  if (!answerExposes()) return 1;
   printf("ready 0x%x\n", win);
   fflush(stdout);
   /* Standard input and the X connection at once: an Expose is answered with a repaint
@@ -94,14 +118,7 @@
   for (;;) {
     struct pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
-    xcb_generic_event_t *e;
-    int exposed = 0;
-    while ((e = xcb_poll_for_event(c)) != NULL) {
-      exposed |= (e->response_type & 0x7f) == XCB_EXPOSE;
-      free(e);
-    }
-    if (xcb_connection_has_error(c)) return 1;
-    if (exposed) paint();
+    if (!answerExposes()) return 1;
     if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
     ssize_t n = read(0, line + used, sizeof line - 1 - used);
     if (n <= 0) break;
@@ -115,6 +132,7 @@
         offset += d;
         paint();
       }
+      if (!answerExposes()) return 1;
       printf("ok\n");
       fflush(stdout);
       used -= (size_t)(nl + 1 - line);
